Reading the autostart entry and writing it each carry their own loop for partial and interrupted system calls. The two loops follow the same rule but express it differently: one sets the byte count to zero after an interruption, the other skips ahead and tracks a separate success flag. A maintainer has to work through both to see that they agree, and a later correction could easily reach just one. Please have that rule stated once and used by both. What is read, what is written and the failure reasons reported must stay as they are.

Both the read side and the write side have to cope with the same three facts about `read` and `write`: a call may move fewer bytes than asked for, a signal may interrupt it with `EINTR`, and a result of zero or a real error means there is no point in continuing. Today each side has its own loop for this. The logic is equivalent, but that only becomes clear after tracing both.

The read loop declares `got` in the `for` header and adds it to `done` in the increment expression. An interrupted call therefore has to set `got` to 0 so that the increment does no harm. The write loop uses `continue` for the same case, keeps a `written` flag in its loop condition, and needs a conditional expression to avoid adding a negative result to `done`. Neither is wrong; the cost is two shapes for one rule.

I will put the loop in one small function template, `transfer`, in the unnamed namespace. It takes the number of bytes wanted and a callable that receives the number moved so far and makes the next system call. It adds positive results, tries again on `EINTR`, stops on zero or any other error, and returns the number of bytes moved. That count is all either side needs: the reader resizes `text` to it, and the writer compares it with `text.size()`.

A narrower helper that only retries a single call on `EINTR` would also remove some repetition. It would still leave two loops that advance an offset and decide when to stop, and those are the parts that differ most in shape now. Separate read-everything and write-everything functions would only move the two loops elsewhere. Passing the call in as a lambda keeps the buffer arithmetic beside the buffer it refers to, and leaves `transfer` ignorant of whether it is reading or writing.

Take an entry of 300 bytes. On reading, `read` gives 300 and then 0; the present loop breaks with `done` at 300, and `transfer` returns 300 in the same way. On writing, suppose `write` gives 120, then -1 with `EINTR`, then 180. The present loop goes from 120 through `continue` to 300 with `written` true. The new code reaches 300 as well, and 300 equals `text.size()`, so `written` is true again.

The failure case needs more care, because `why` is later filled from `errno`. If `write` gives 120 and then -1 with `ENOSPC`, the present code sets `written` to false and skips `fsync`, so `writeError` picks up `ENOSPC`. With `transfer` the result is 120, which is not 300, so `written` is false and `fsync` is skipped just the same. Nothing between the failing call and the saving of `errno` makes another system call, so the reason survives. A zero result from `write` leaves the count short and remains a failure.

The other edges also hold. An empty text never enters the loop on either version, and 0 equals 0, so it still counts as written. A file that fills the whole buffer stops on the size condition without a further `read`, as it does now. A read error partway keeps the bytes already received. The lambda uses `text.size()` while `text` still has its full `largestEntry` length, because `transfer` finishes before `resize` runs on its result.

Signatures do not change, so the startup code that calls `writeAutostartEntry` is unaffected, and the existing expectation that `/dev/zero` yields no command still rests on the `S_ISREG` check, which I leave alone. The comment at the top describes how the functions fit together, so it should mention the shared loop. A useful test writes an entry to a temporary folder and reads it back through `readAutostartCommand`, expecting the same program and arguments, since that passes through both uses. Interruptions and short writes are hard to provoke reliably from a test, so for those I rely on the comparison above.

@@ -4,7 +4,8 @@
  * that text in place through a temporary file and a rename. readAutostartCommand reads an entry
  * file and passes its text to autostartCommandOf, which takes the Exec value of the [Desktop
  * Entry] group, undoes its string escapes with unescapeValue and splits it into arguments with
- * splitExec.
+ * splitExec. Reading and writing the file both go through transfer, which carries on after
+ * partial and interrupted calls.
  */
 #include "idle/autostart_linux.hpp"
 
@@ -119,6 +120,23 @@
     return arguments;
 }
 
+// Moves up to size bytes by calling step until they are all moved, and returns how many were.
+// step is given the number of bytes moved so far and returns the result of one read or write of
+// the rest. An interrupted call is made again; a result of zero or any other error stops the
+// loop, with errno left as that call set it.
+template <typename Step>
+std::size_t transfer(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = step(done);
+        if (moved > 0)
+            done += static_cast<std::size_t>(moved);
+        else if (moved == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> autostartCommandOf(std::string_view text) {
@@ -174,17 +192,11 @@
     if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) &&
         static_cast<std::size_t>(status.st_size) <= largestEntry) {
         text.resize(largestEntry);
-        std::size_t done = 0;
-        for (ssize_t got = 0; done < text.size(); done += static_cast<std::size_t>(got)) {
-            got = read(file, text.data() + done, text.size() - done);
-            // An interrupted read adds nothing and is retried; end of file or an error stops the
-            // loop with what was read so far.
-            if (got < 0 && errno == EINTR)
-                got = 0;
-            else if (got <= 0)
-                break;
-        }
-        text.resize(done);
+        const auto readRest = [&](std::size_t done) {
+            return read(file, text.data() + done, text.size() - done);
+        };
+        // End of file or an error leaves the text with what was read so far.
+        text.resize(transfer(text.size(), readRest));
     }
     close(file);
     // A failed fstat, a rejected file and an empty file all end here with no command.
@@ -233,15 +245,11 @@
         why = std::strerror(errno);
         return false;
     }
-    bool written = true;
-    for (std::size_t done = 0; written && done < text.size();) {
-        const ssize_t wrote = write(file, text.data() + done, text.size() - done);
-        // A write of zero bytes counts as a failure, so the loop cannot spin without progress.
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        written = wrote > 0;
-        done += written ? static_cast<std::size_t>(wrote) : 0;
-    }
+    const auto writeRest = [&](std::size_t done) {
+        return write(file, text.data() + done, text.size() - done);
+    };
+    // Stopping short of the whole text counts as a failure, also after a write of zero bytes.
+    bool written = transfer(text.size(), writeRest) == text.size();
     // Syncing before the rename means the file renamed into place already has its text on disk.
     written = written && fsync(file) == 0;
     // errno is saved before close can change it, so a failed write or fsync is reported with its
